A comment written directly after an operand, with no blank before the ";", is read as part of the number or symbol. `LDA #10;NOTE` silently loads 0, and `LDA FOO;NOTE` looks for a label that cannot exist. A direct operand of a single character at the end of the line, as in `LDA 5`, suffers the same way. Number and symbol operands should end at the ";", so that correct source assembles to the right bytes.

The number and symbol operands each take their text from `cur_line` up to a set of stop characters, and ";" is in none of those sets. An immediate number stops only at a blank, a direct number at a comma or a blank, and a symbol reference at a comma, a blank or ")". For `#10;NOTE`, the text given to `convert_number` is therefore `10;NOTE`. That is not a valid number, so `operator_` becomes 0, and only a run with `checks` set hears about it through `invalid_number`.

`parse_operand` also causes this problem itself. When the operand field is one character long, it appends a ";" to it, so `LDA 5` at the end of a line becomes `5;`. The direct number text is then `5;`, which converts to 0 instead of 5. A symbol with a one-letter name, say `F`, is looked up as `F;` for the same reason. It ends up unresolved, with `operator_` set to `unresolved_marker`, even when `F` is defined.

I add ";" to the stops at the three `text_until` calls. That leaves the quick path for symbols, where `lookup_plain_name` and `lookup_short_reference` receive the whole length of the line and know only a comma, a blank, ")" or the end as terminators. I pass them the index of the first ";" as the length, which `first_of` returns as the full length when there is none. The comment then lies past the end, and both functions already accept the end as a terminator. Changing only the slower `text_until` call would not be enough, because `FOO;NOTE` fits the plain-name form and would still be taken whole by the quick path. I also considered cutting `cur_line` at the ";" once, at the top of `parse_operand`, but that would damage a quoted semicolon such as `#';'` and would change what is left of the line for later readers.

With the new stops, `#10;NOTE` gives 10, `5` gives 5, and `FOO;NOTE` evaluates `FOO`. If `FOO` is not defined yet, the pending name is `FOO` without the comment, so the fix-up can probably find it later. An immediate number still does not stop at a comma, so `#5,X` remains an invalid number as it is today. Two consequences are noticeable: the -W report of an invalid number disappears for these operands, and a direct value such as `300;NOTE` is now 300 instead of 0, so it probably takes the absolute form rather than zero page.

Tests should pin down `#10;NOTE`, `$10;NOTE` and the lone `5` with their values. They should also cover a defined symbol followed by ";", both as a plain name and with a small operand such as `FOO+1;NOTE`, and an undefined one whose `pending_label` must not contain the comment. A reference too long for the short forms should be included so that the `text_until` path is exercised too. Finally, `#';'` should still yield the semicolon's own code.

@@ -70,10 +70,14 @@
   // first sixteen characters: a plain name first, then a byte prefix or a
   // small operand after the name.
   const ScanString<80> &line = st.cur_line;
+  // The lookups know "," , a blank, ")" and the end of the text as the end of
+  // a reference, but not the ";" of a comment that follows it at once: for
+  // them the text ends there.
+  const int length = first_of<';'>(line);
   if (ShortReference reference;
       line.readable() >= 16 &&
-      (lookup_plain_name(st, line.data(), line.length(), reference) ||
-       lookup_short_reference(st, line.data(), line.length(), reference))) {
+      (lookup_plain_name(st, line.data(), length, reference) ||
+       lookup_short_reference(st, line.data(), length, reference))) {
     const bool unresolved = !reference.found;
     st.operator_ = unresolved ? unresolved_marker : reference.value;
     if (unresolved)
@@ -82,7 +86,7 @@
     return unresolved;
   }
   const std::string_view reference =
-      text_until<',', ' ', ')'>(st.cur_line).substr(0, decltype(st.label_name)::capacity);
+      text_until<',', ' ', ')', ';'>(st.cur_line).substr(0, decltype(st.label_name)::capacity);
   const SymbolLookup found = lookup_reference(st, reference, st.cur_line.readable(), st.operator_);
   const bool unresolved = !found.result || found.name_is_a;
   if (unresolved) {
@@ -107,6 +111,8 @@
 bool parse_operand(AssemblerState &st) {
   st.operator_ = 0;
   strip_leading_blanks(st.cur_line);
+  // A lone character is followed by a ";", as if a comment came next; every
+  // number or symbol below ends in front of it.
   if (st.cur_line.length() == 1)
     st.cur_line.append(';');
   ScanString<80> &line = st.cur_line;
@@ -154,7 +160,8 @@
       read_char_operand(st);
       return false;
     }
-    const std::string_view number = text_until<' '>(line);
+    // A comma does not end an immediate number: it makes it invalid.
+    const std::string_view number = text_until<' ', ';'>(line);
     const NumberConversion conversion = convert_number(number);
     st.operator_ = conversion.value;
     if (conversion.error_position != 0 && st.checks)
@@ -170,7 +177,9 @@
   }
 
   if (is_digit(first) || first == '$') {
-    std::string_view number = text_until<',', ' '>(line);
+    // A comment right after the number stays in the line, as one after a
+    // blank does.
+    std::string_view number = text_until<',', ' ', ';'>(line);
     const NumberConversion conversion = convert_number(number);
     st.operator_ = conversion.value;
     if (conversion.error_position != 0 && st.checks)
